A screenshot tour always rewrites every picture it reaches. Someone who has changed one popup, and wants a fresh picture of just that, gets the whole set replaced.

Let $ZARNETH_SCREENSHOTS choose the pictures to save: comma-separated picture names, ignoring case, with * and ? as wildcards, and a leading minus to leave matching pictures out. Pictures not chosen keep their existing files, and chosen ones should show the screens as in a full tour. A pattern that matches no picture must be named in a warning and make the tour fail. Without the variable, everything is saved as today.

Every picture goes through shoot, which settles, grabs the window and saves the image in m_directory under the given name with ".png" appended. Nothing between the grab and the save asks whether anybody wants that picture. A tour into a directory that already holds an earlier set therefore overwrites each file of that set which it reaches again.

That is awkward because the pictures serve reviewers and the README. If I change the about screen, I want a new tabs-about.png and no other changed file. Some pictures can also differ for reasons unrelated to my change. The help page, for instance, is replaced by the copy from the web host once the network delivers it, so its picture probably depends on the connection. Being able to leave out a picture is therefore as useful as being able to name one.

The choice has to come from outside the tour. The constructor takes the application, the device and the directory, and main.cpp calls it with exactly those and turns the result of run into the exit code. Another constructor argument would mean changing the header and the caller. An environment variable needs neither, and the program already works that way: $ZARNETH_CONTACTS and $ZARNETH_RESOURCES name folders for it. So $ZARNETH_SCREENSHOTS fits what a user of this program already knows.

For matching I use QDir::match, which handles * and ? and compares without regard to case. QDir is already available because m_directory is one. I call the overload that takes a QStringList, with a single pattern in it, because the overload for a plain string splits its filter at semicolons and blanks. With the list, the comma stays the only separator, and I split at it myself.

The rule for combining patterns should not depend on their order. A picture is left out if any pattern with a minus matches it. Otherwise it is saved if a pattern without a minus matches it, or if there is no such pattern at all. The last part makes "-tabs-about" on its own mean everything but the about screen, and it makes an unset or empty variable mean everything. The picture names begin with a letter, so a leading minus cannot be mistaken for part of a name.

The obvious shortcut would be to skip whole steps of the tour when their pictures are not wanted. I decide against it. The screens build on each other, and a step that shows something probably also leaves behind state that a later step needs. Skipping steps would also require a second list of picture names somewhere, which would drift away from the names passed to shoot. So the tour takes all its steps, and the decision falls in shoot, where the name is already at hand.

Inside shoot the question comes after settle, not before it. An unwanted picture then costs the same wait as a wanted one, and pending layout and animations get the same time to finish before the next step. A partial tour is therefore hardly faster than a full one, saving only the grabbing and writing. That is acceptable, since the aim is to leave the other files alone and to have the chosen pictures look as they would in a full tour.

A mistyped pattern needs care. If "tabs-abuot" simply matched nothing, the tour would save no picture and still report success, and the old file would pass for a new one. So each pattern remembers whether it has matched a name. At the end of run, every pattern that has not matched is named in a qWarning and clears m_allSaved. This holds for patterns with a minus too, because a typo there means that a picture somebody wanted to keep has been overwritten.

That memory has to live from one shoot to the next. A member would be the natural home, but the header stays as it is, so I keep the selection in a function-local static inside the unnamed namespace. The danger with a static is that a second tour in the same process inherits the matches of the first. Run therefore assigns a freshly read selection before it takes any picture. A default-constructed selection has no patterns and wants everything, so shoot has a sensible answer even without that assignment.

Take ZARNETH_SCREENSHOTS=tabs-about as an example. Under the present lines the variable is not looked at, shoot("tabs-about") saves tabs-about.png, and so does every other call for its own name. Under the new lines there is one pattern, without a minus. For a name such as "main" nothing matches, wants returns false, and shoot returns after settling, so an existing main.png stays untouched. For "tabs-about" the pattern matches and is marked, the picture is grabbed and saved, and no pattern is left unmatched at the end. Run then returns true unless a save or an example utterance has failed.

Now take "tabs-*,-tabs-about". For "tabs-about" both patterns match, the one with the minus decides, and the picture is not saved. Any other name beginning with "tabs-" matches only the first pattern and is saved. Both patterns count as matched, so there is no warning. With "tabs-abuot" alone, no picture is saved, the warning quotes that text, run returns false, and the program exits with 1.

One picture is conditional: showContacts takes the one of a person only when a contact has more than one number. In a full tour its absence is not a failure, and that stays so. If a pattern matches only that picture and there is no such contact, the pattern remains unmatched and the tour fails. For a pattern that asks for the picture this is right, because it was not made. For one that leaves it out it is strict, but it follows the same rule, and I note it in the comment beside the search for that contact.

Small irregularities in the variable should do no harm. Blanks around an entry are trimmed, and empty entries, as from a trailing comma, are dropped, so "," means the same as an unset variable. A lone minus gives an empty pattern that matches no picture name, so it ends in the warning. The early return for a missing window stays ahead of all this, and a tour without a window still returns false at once.

A test should run the tour with the variable unset and find the full set, then with one name and a prepared file under another name, and check that the prepared file keeps its bytes. It should also pin down that a minus pattern wins over a wildcard that includes the same picture, and that a pattern without a match makes run return false. A second run in the same process with a different value would guard the assignment at the start of run. The comments on the tour, on shoot and on the result of run have to mention the selection as well, since they currently describe only saves and example utterances.

@@ -4,7 +4,9 @@
  * settings, view controllers and popups built by hand with no delegate, so nothing reacts to them;
  * closePopups clears the host between shots. The order counts: the main screen and dialogue popups
  * come first, on an empty store, then example commands are trained and the tabs are visited with
- * them. m_allSaved collects every failure, of a save or of an example sample.
+ * them. $ZARNETH_SCREENSHOTS can limit which pictures are saved; the tour takes the same steps
+ * either way. m_allSaved collects every failure, of a save, of an example sample or of a pattern
+ * in that variable that matches no picture.
  */
 #include "ScreenshotTour.h"
 
@@ -33,11 +35,14 @@
 #include "ViewControllers/TabBarController.h"
 #include "ZarnethAppDelegate.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,79 @@
 {
     const auto roots = application.window()->rootObjects();
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// Which pictures a tour saves, as $ZARNETH_SCREENSHOTS says: patterns of picture names, separated
+// by commas, in which * stands for any characters and ? for any one; case does not count. A
+// pattern with a minus in front leaves out what it matches, whatever the others say. Without any
+// pattern that has no minus, every picture not left out is saved, so an unset or empty variable
+// saves them all.
+class PictureSelection {
+public:
+    static PictureSelection fromEnvironment()
+    {
+        PictureSelection selection;
+        const QStringList entries
+            = qEnvironmentVariable("ZARNETH_SCREENSHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool leavesOut = text.startsWith(QLatin1Char('-'));
+            selection.m_patterns.push_back({text, leavesOut ? text.mid(1) : text, leavesOut, false});
+            if (!leavesOut)
+                selection.m_namesPictures = true;
+        }
+        return selection;
+    }
+
+    // Whether the picture is to be saved. Notes every pattern that matches its name.
+    bool wants(const QString& name)
+    {
+        bool named = !m_namesPictures;
+        bool leftOut = false;
+        for (Pattern& pattern : m_patterns) {
+            // The list overload: the one for a string would split the pattern at blanks.
+            if (!QDir::match(QStringList {pattern.wildcard}, name))
+                continue;
+            pattern.matched = true;
+            if (pattern.leavesOut)
+                leftOut = true;
+            else
+                named = true;
+        }
+        return named && !leftOut;
+    }
+
+    // The patterns, as written in the variable, that have matched no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Pattern& pattern : m_patterns) {
+            if (!pattern.matched)
+                texts << pattern.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QString wildcard;  // the text without its minus
+        bool leavesOut;
+        bool matched;
+    };
+
+    std::vector<Pattern> m_patterns;
+    // Whether any pattern has no minus.
+    bool m_namesPictures = false;
+};
+
+// The selection of the running tour; run reads it anew each time.
+PictureSelection& currentSelection()
+{
+    static PictureSelection selection;
+    return selection;
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
     QQuickWindow* window = windowOf(m_application);
     if (!window)
         return false;
+    // Before the first shot, so no match of an earlier tour is carried over.
+    currentSelection() = PictureSelection::fromEnvironment();
     // Twice the point size, so the pictures are sharp.
     window->resize(640, 960);
     // Lets the resize reach the layout before the first shot.
@@ -122,15 +202,25 @@
     qobject_cast<HelpViewController*>(help->topViewController())->clickedAboutBarButton();
     settle();
     shoot(QStringLiteral("tabs-about"));
+    // A pattern without a picture is most likely a typing error, so it does not pass silently.
+    const QStringList unmatched = currentSelection().unmatched();
+    for (const QString& pattern : unmatched) {
+        qWarning("ZARNETH_SCREENSHOTS: no picture matches \"%s\"", qUtf8Printable(pattern));
+        m_allSaved = false;
+    }
     // Also false when an example utterance could not be read or added.
     return m_allSaved;
 }
 
 // Settles first so pending layout and animations reach the picture; a failed save clears
-// m_allSaved and the tour goes on.
+// m_allSaved and the tour goes on. A picture that is not selected is not taken, and a file of its
+// name from an earlier tour stays as it is.
 void ScreenshotTour::shoot(const QString& name)
 {
-    settle();
+    // Also for a picture that is not selected, so the screens after it get the same time.
+    settle();
+    if (!currentSelection().wants(name))
+        return;
     const QImage picture = windowOf(m_application)->grabWindow();
     if (!picture.save(m_directory.filePath(name + QStringLiteral(".png"))))
         m_allSaved = false;
@@ -277,7 +367,8 @@
 
     // The first contact with more than one number, to show the choice.
     const QList<Contact> contacts = addressBook.contacts();
-    // When no contact has two numbers, this shot is left out and the tour goes on.
+    // When no contact has two numbers, this shot is left out and the tour goes on; a pattern in
+    // $ZARNETH_SCREENSHOTS that matches only contacts-person then counts as unmatched.
     const auto person = std::find_if(
         contacts.begin(), contacts.end(), [](const Contact& contact) { return contact.phoneNumbers.size() > 1; });
     if (person != contacts.end()) {
